The CFG profile fuzz target states several of its facts twice. How the catalogue profile is opened is spelled out for the first read and again for the read after the save. The limit of 8 is repeated in three loop conditions, the written value appears as two separate literals, and the user folder path is built twice. If one copy changes without its twin, the target checks something other than what it claims. Each of these facts should be stated once, with the same reads, writes and checks for any input as today.

The target opens the same file twice: once as the raw input and once after the save. Each time it constructs a CMProfile with FALSE for auto-save, calls KeepKeyCase for "Import", and then calls Load. The three statements are identical apart from the variable name, and they have to stay identical. The second read exists to show what the first one saved, so both must apply the same rule about key case.

The order inside that sequence matters too. CMProfile asks for KeepKeyCase to be set before Load, because the setting decides how keys are stored while the file is read. If someone adds a second case-keeping section to `profile` and forgets `again`, the two reads follow different rules, and nothing in the file points that out. That is the most important repetition to remove.

The limit of 8 is the next one. It appears in the loop over sections, in the loop over keys, and in the last loop, which checks that the sections came back. The first and last loops are meant to cover the same sections, but only the matching literals ensure that. The written value "國語 v" has the same weakness: it is passed to WriteString and then typed again as the expected result. The "/user/" path is also built once for g_strUserDir and again for g_strUserIni.

For the opening sequence I want a small class derived from CMProfile whose constructor does all three steps. CMProfile deletes its copy constructor, so a factory function could not set up a named local object and return it by value; it would have to return a unique_ptr. A free function taking a CMProfile& would work, but it would leave a moment where the profile is constructed and not yet set up. With the derived class, an object that exists has already been configured and loaded, and both places shrink to one declaration taking the path.

Calling Load from a derived constructor deserves a check, because CMProfile has a virtual NewReader that Load reads through. By the time the body of the derived constructor runs, the CMProfile base is complete, and the new class does not override NewReader. The plain reader is therefore used, exactly as it is for a bare CMProfile. Load itself is not virtual, and m_pSections is public, so the early return for a profile that did not load works unchanged.

For the limit, I prefer cutting the lists to repeating a named constant in three conditions. The constant kWalked is 8, and the section list is taken with mid(0, kWalked). QList's mid returns whatever is there when the list is shorter, so no size check is needed. Once the list itself is short, the reading loop and the checking loop can both be plain range loops over `sections`, and they cannot cover different sections. The key helper cuts its result in the same way, so I rename it to FirstKeys, since it no longer returns every key.

Take an input with ten sections. Today `sections` holds all ten names, and the conditions stop i at 7, so the first eight are read and the same eight are checked after the save. With the shortened list, `sections` holds those eight names and both loops run over all of them. For an input with one section of three keys, today's conditions end at sizes 1 and 3; mid returns lists of one and three entries, and the same three Value calls follow in the same order.

The list must still be taken before WriteString, because writing "FuzzSection" may add a section to the profile's own order. Today `sections` is a separate const list made before that call, and the result of mid is one as well, so the added section does not slip into the final loop. The result of Value in the reading loop stays discarded, because that loop only exercises reading. The test that skips names with control characters also stays as it is, since a name holding a NUL or a lone CR still cannot be expected back.

The section and key names in the check after the save should stay written out. They are "FUZZSECTION" and "fuzzkey", while the write uses "FuzzSection" and "FuzzKey", and that difference in case is deliberate: it shows that lookups ignore case. Merging them into shared constants would weaken the check. Only the value is meant to be equal on both sides, so only the value becomes a constant, kWritten, used in WriteString and in the comparison.

The user folder becomes a local string inside the initialiser, and the INI path is that string plus "VELMET.INI", which gives the same text as before. No new include is needed, because every type involved is already in use here. No separate test is called for, since this file is itself the test and its checks remain: WriteString and Save must return 1, the second load must succeed, the value must read back, and the plain section names must be present.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The most sections walked through, and the most keys read of each; an input can hold any number.
+constexpr qsizetype kWalked = 8;
+
+// The value written to the profile and expected back from the saved file.
+constexpr char16_t kWritten[] = u"國語 v";
+
 void check(bool ok)
 {
     if (!ok)
@@ -30,12 +36,23 @@
     return QString::fromUtf16(buffer.data(), n);
 }
 
-QStringList Keys(CMProfile& profile, const QString& section)
+QStringList FirstKeys(CMProfile& profile, const QString& section)
 {
     const QString keys = profile.GetSectionKeys(CString(section));
-    QStringList out = keys.split(QChar(0), Qt::SkipEmptyParts);
-    return out;
+    return keys.split(QChar(0), Qt::SkipEmptyParts).mid(0, kWalked);
 }
+
+// The profile as both reads open it: the keys of "Import" keep their case, which has to be
+// set before Load.
+class CatalogueProfile : public CMProfile {
+public:
+    explicit CatalogueProfile(const QString& path)
+        : CMProfile(CString(path), FALSE)
+    {
+        KeepKeyCase(CString(u"Import"));
+        Load();
+    }
+};
 
 } // namespace
 
@@ -44,8 +61,9 @@
     static QTemporaryDir* dir = [] {
         auto* d = new QTemporaryDir;
         g_strProgDir = CString(d->path() + u'/');
-        g_strUserDir = CString(d->path() + QStringLiteral("/user/"));
-        g_strUserIni = CString(d->path() + QStringLiteral("/user/VELMET.INI"));
+        const QString userDir = d->path() + QStringLiteral("/user/");
+        g_strUserDir = CString(userDir);
+        g_strUserIni = CString(userDir + QStringLiteral("VELMET.INI"));
         g_strExeName = CString(u"VELMET");
         return d;
     }();
@@ -58,32 +76,28 @@
         check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
 
-    CMProfile profile(CString(path), FALSE);
-    profile.KeepKeyCase(CString(u"Import"));
-    profile.Load();
+    CatalogueProfile profile(path);
     if (!profile.m_pSections)
         return 0;
-    const QStringList sections = profile.m_aSectionOrder;
-    for (qsizetype i = 0; i < sections.size() && i < 8; ++i) {
-        const QStringList keys = Keys(profile, sections[i]);
-        for (qsizetype k = 0; k < keys.size() && k < 8; ++k)
-            (void)Value(profile, sections[i], keys[k]);
+    const QStringList sections = profile.m_aSectionOrder.mid(0, kWalked);
+    for (const QString& section : sections) {
+        const QStringList keys = FirstKeys(profile, section);
+        for (const QString& key : keys)
+            (void)Value(profile, section, key);
     }
-    check(profile.WriteString(CString(u"FuzzSection"), CString(u"FuzzKey"), CString(u"國語 v")) == 1);
+    check(profile.WriteString(CString(u"FuzzSection"), CString(u"FuzzKey"), CString(kWritten)) == 1);
     check(profile.Save() == 1);
 
-    CMProfile again(CString(path), FALSE);
-    again.KeepKeyCase(CString(u"Import"));
-    again.Load();
+    CatalogueProfile again(path);
     check(again.m_pSections != nullptr);
-    check(Value(again, QStringLiteral("FUZZSECTION"), QStringLiteral("fuzzkey")) == QString::fromUtf16(u"國語 v"));
+    check(Value(again, QStringLiteral("FUZZSECTION"), QStringLiteral("fuzzkey")) == QString::fromUtf16(kWritten));
     // A section name holding a control character (a lone CR, a NUL) cannot stand on a line of
     // its own once saved; every other section comes back.
     auto plain = [](const QString& name) {
         return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
     };
-    for (qsizetype i = 0; i < sections.size() && i < 8; ++i)
-        if (plain(sections[i]))
-            check(again.m_pSections->contains(sections[i]));
+    for (const QString& section : sections)
+        if (plain(section))
+            check(again.m_pSections->contains(section));
     return 0;
 }
